`nomly models` takes a provider's name in any case, but it takes `ollama` only in lower case. `nomly models Ollama` ends in a usage error, and that usage line lists the providers without mentioning `ollama`, so it suggests that the local listing doesn't exist. The argument's own help entry doesn't name it either.

Please accept `ollama` in any case, as provider names are, and include it wherever the command lists the accepted words for PROVIDER. The help should also say that case makes no difference. Several words, or an unknown one, must remain a usage error.

The command accepts two kinds of word for PROVIDER and treats them by different rules. The local Ollama is recognised by comparing the whole positional list with `QStringList { QStringLiteral("ollama") }`, which is an exact, case-sensitive comparison. Any other single word goes to `aiProviderNamed`, which is declared as finding a provider "in any case". A user who learns from `nomly models Gemini` that capitals are fine has no reason to expect that `nomly models Ollama` is refused.

The refusal then makes things worse. `Ollama` fails the list comparison and reaches `aiProviderNamed`. `AIProvider` has no value for Ollama, so the result is `nullopt` and the usage line is printed. That line fills its `%1` from `aiProviderNames()`, the names of the providers that own keys are for, so `ollama` is missing from it. The user typed a word that the command supports, apart from one capital letter, and the answer is a list of valid words that leaves it out.

The cause is that `ollama` is a special case known only to one comparison and to one sentence of the help description. The messages that enumerate PROVIDER don't know about it: the usage line takes the provider names alone, and the positional argument is described merely as "The provider." I want one place that holds the word, one that decides whether the user's word matches it, and one that builds the full list of accepted words.

I could add an Ollama value to `AIProvider`, but that enum means the hosted or own-key services, and its values are used for stored keys and for the probe. A local server reached through `printOllamaModels` doesn't belong there. Nor should `aiProviderNames()` or `aiProviderNamed()` learn the word, because other commands that handle keys probably rely on them, and offering `ollama` there would be wrong. The special case belongs to this command, so small helpers in its anonymous namespace are the right size.

There are three helpers. `ollamaName()` returns the word. `namesOllama()` compares a given word with it through `QString::compare` and `Qt::CaseInsensitive`, which doesn't depend on the locale. `modelSourceNames()` joins `aiProviderNames()` and `ollamaName()` with a comma and a space, the separator that the declaration of `aiProviderNames()` shows. Putting `ollama` last keeps the provider names together and in their present order, so anything that looks for the existing start of the usage line still finds it.

The condition in `runModelsCommand` becomes a check that there is exactly one word and that `namesOllama` accepts it. The size check has to come first, because `words.first()` must not be called on an empty list, and `&&` guarantees that order. The old comparison of whole lists covered the count implicitly, so the explicit `words.size() == 1` keeps that part of the behaviour. It is also the same test that the provider lookup just below already uses.

Take `nomly models Ollama --json`. At present `words` holds the single string `Ollama`, the comparison with `ollama` is false, the provider is `nullopt`, and the command returns `ExitStatus::UsageError`. With the new condition the size is 1 and the case-insensitive comparison gives 0, so the command returns `printOllamaModels(true)`. The lower-case spelling takes the same branch as today, with the same argument.

Now take `nomly models ollama gemini`. There are two words, so neither the old nor the new condition matches, the provider is `nullopt`, and the usage line follows with the same exit status. What changes is the text: the list after "PROVIDER is one of:" now ends in `, ollama`. The same line answers an empty argument list and an unknown name, so the comment above the provider lookup, which says that all of these lead to the usage line, stays true.

The help needs two matching changes. The positional argument's entry should list the accepted words from `modelSourceNames()`, so that it can't drift away from the usage line. The description already explains what `ollama` does, so it only needs a sentence saying that case makes no difference in PROVIDER. That sentence holds for providers today and will hold for `ollama` too. The description's own `%1` stays with `aiProviderNames()`, because there it enumerates the providers whose stored key is used, and `ollama` uses no such key.

Two comments also have to follow the behaviour. The one above the branch says that only the exact single word goes to the Ollama listing, which would become false, so it should say that the case is ignored while keeping the remark that `--json` is an option and not a word. The summary at the top of the file describes the single word `ollama` and should mention any case as well. I don't want to loosen anything further: a partial word such as `olla` is still not a match, and the word is compared as typed, without trimming.

A test should pin down that `ollama`, `Ollama` and `OLLAMA` all reach the Ollama listing. The result of that listing depends on a server, so the check is easiest as the absence of the usage line on standard error. A second test should run the command with no word, with an unknown name and with `ollama` followed by another word, and expect `ExitStatus::UsageError` and a usage line containing both `gemini` and `ollama`. A check that `--help` names `ollama` in the PROVIDER entry would guard the last part.

@@ -1,9 +1,9 @@
 /*
  * Prints the models that one AI provider offers the stored key, or, given the single word
- * 'ollama', those of the local Ollama through printOllamaModels. For a provider, the server
- * address comes from the profile only for OpenAICompatible and the key comes from the session's
- * secret stores. CloudAIProbeService then loads the list, which is printed as text or as a JSON
- * array of id and displayName.
+ * 'ollama' in any case, those of the local Ollama through printOllamaModels. For a provider, the
+ * server address comes from the profile only for OpenAICompatible and the key comes from the
+ * session's secret stores. CloudAIProbeService then loads the list, which is printed as text or as
+ * a JSON array of id and displayName.
  */
 #include "cli/modelscommand.h"
 
@@ -24,6 +24,27 @@
 namespace Nomly {
 
 namespace {
+
+// The word for the local Ollama. It is no AIProvider, so aiProviderNames()
+// leaves it out and aiProviderNamed() does not find it.
+QString ollamaName()
+{
+    return QStringLiteral("ollama");
+}
+
+// Whether the word means the local Ollama, in any case, as aiProviderNamed()
+// takes the providers' names.
+bool namesOllama(const QString &word)
+{
+    return word.compare(ollamaName(), Qt::CaseInsensitive) == 0;
+}
+
+// Every word PROVIDER can be, for the help and the usage line: the providers,
+// then the local Ollama.
+QString modelSourceNames()
+{
+    return QStringLiteral("%1, %2").arg(aiProviderNames(), ollamaName());
+}
 
 // The address the profile holds for the user's own server; empty for the
 // vendors, none (with the reason printed) when the profile can't be read.
@@ -47,7 +68,8 @@
     parser.setApplicationDescription(
         QStringLiteral(
             "List the models of a provider (%1) that your stored key can use for analyses, or with 'ollama' the "
-            "models of the local Ollama. For a provider: the "
+            "models of the local Ollama. Upper and lower case make no difference in PROVIDER. "
+            "For a provider: the "
             "provider's own list, without models for speech, pictures, search or embeddings and "
             "without retired ones, sorted by id. 'nomly config set' with the provider's model key "
             "chooses one (byokOpenaiModel, byokOpenaiCompatibleModel, ...). For openaiCompatible the "
@@ -56,19 +78,22 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print JSON instead of text."));
     parser.addOption(jsonOption);
-    parser.addPositionalArgument(QStringLiteral("PROVIDER"), QStringLiteral("The provider."));
+    parser.addPositionalArgument(
+        QStringLiteral("PROVIDER"),
+        QStringLiteral("The provider, or the local Ollama. One of: %1.").arg(modelSourceNames()));
     if (const auto answered = parseOrAnswer(parser, arguments, helpOption))
         return *answered;
     const QStringList words = parser.positionalArguments();
-    // Only the exact single word 'ollama' goes to the Ollama listing. --json is an option, not a
-    // word, so 'models ollama --json' still matches.
-    if (words == QStringList { QStringLiteral("ollama") })
+    // Only the single word 'ollama' goes to the Ollama listing; its case is ignored, as it is for
+    // the providers' names. --json is an option, not a word, so 'models ollama --json' still
+    // matches.
+    if (words.size() == 1 && namesOllama(words.first()))
         return printOllamaModels(parser.isSet(jsonOption));
     // Zero words, several words or an unknown name all give nullopt, and so the usage line.
     const auto provider = words.size() == 1 ? aiProviderNamed(words.first()) : std::nullopt;
     if (!provider) {
         CliOutput::error(
-            QStringLiteral("usage: nomly models PROVIDER [--json]; PROVIDER is one of: %1").arg(aiProviderNames()));
+            QStringLiteral("usage: nomly models PROVIDER [--json]; PROVIDER is one of: %1").arg(modelSourceNames()));
         return ExitStatus::UsageError;
     }
 
